KeptPaint can be constructed with `Keeping::atRepeatedPaint`, yet it behaves exactly like `Keeping::atFirstPaint`: the first paint under a clip already builds and stores a picture. A page opened once therefore pays for a copy that is never used. With `atRepeatedPaint`, a paint whose origin, area, opacity or clip differs from the last one should cost no more than painting directly, and the picture should be kept when the next paint matches. Also, a kept picture whose pixels under the clip are all opaque should be held without alpha, so that it need not be blended. The pixels laid down must stay the same.

The class exists to avoid stretching the same picture again on every paint. In `draw`, once the clip has been cut to the area and is not empty, there is one question: does the kept picture fit this origin, area, opacity and clip? If `keptFits` says no, `keep` runs at once, and then the kept picture is drawn. Nothing in that path reads `keeping`, the member that the constructor fills from its `whenToKeep` argument, so the two `Keeping` values give the same behaviour.

That matters because `keep` costs more than a plain paint. It makes a canvas reaching to the right and bottom of the clip, paints into it, makes a second image of the clip's bounds, copies the rows across, and then `draw` blends the result onto the context. For a component painted once, all of this work beyond the painting itself is wasted.

Take `atRepeatedPaint`, an origin of (40, 20) and a clip of one 400 by 300 rectangle at that position. Today the first paint allocates a 440 by 320 canvas and a 400 by 300 ARGB picture, and the second identical paint only copies. With the new behaviour the first paint calls `paintPicture (g)` and allocates neither image, the second builds and keeps the picture, and the third copies it. With `atFirstPaint` the sequence stays as it is now: build on the first paint, copy afterwards.

To recognise a second paint I need to know what the last one was painted under, even when no picture was kept. The kept fields already hold the right four values: `keptOrigin`, `keptArea`, `keptOpacity` and `keptClip`. I split the comparison out of `keptFits` into `sameAsLast`, and the assignments at the end of `keep` into `remember`. `keptFits` then means a valid picture plus `sameAsLast`, which is the same test as before. A separate paint counter would be another option, but it would have to be reset whenever any of these values changes, so it would need the same comparison anyway.

The direct paint must also clear `picture`. The four fields are about to describe the new paint, and an older picture left valid beside them would pass `keptFits` on the next call and lay down pixels made for another clip. Clearing it also frees memory for a picture that no longer fits. The consequence is that two clips taking turns under `atRepeatedPaint` never lead to a kept picture; each is painted directly, which is what the mode asks for.

The very first call is safe without a flag. `keptClip` starts out empty, and `draw` returns before this point when the clip is empty, so `sameAsLast` is false for a fresh object. `invalidate` needs no change either: it drops the picture but leaves the remembered values, so the next paint under the same clip counts as repeated and keeps a fresh picture immediately. That still gives new content, because `keep` calls the painter again.

The direct paint runs on `g` after `g.setOpacity (opacity)`, just as the path for a context without a usable rectangle clip does. It relies on the painter staying inside the area, which is the contract `draw` has with its callers. Under that contract the spans start at the same device pixels as on the canvas, so the first and second paints should look identical.

The second part concerns the format. `picture` is always ARGB today, so the renderer has to treat each of its pixels as possibly translucent, even for a solid background. If every pixel the clip reaches has alpha 255, an RGB picture carries the same information, and the renderer can copy its rows when the destination is RGB too. Blending a pixel of alpha 255 already replaces what lies under it, so the result does not change. At opacity 0.5 the stored alpha is about 128, the check fails, and the picture stays ARGB.

The check must look at the clip's rectangles and not at the whole picture. Suppose the clip is a 100 by 20 rectangle with a 60 by 30 one below its left end. The bounds are 100 by 50, and the corner from x 60 and y 20 onwards is never painted; it holds the transparent pixels left by `canvas.clear`. Testing those would reject an opaque picture for no reason. In the RGB image they turn black, but they are never laid down, because the picture is only reused under that same clip.

For the conversion I draw the ARGB picture onto a cleared RGB image through `LowLevelGraphicsSoftwareRenderer`, as `keep` does for its canvas. `Image::convertedToFormat` would be shorter, but it may go through a native context on some platforms, and this class promises the software renderer's own pixels. The `BitmapData` objects in `keep` also need a narrower scope, so that the writes are finished before the picture is read back and replaced.

A test should count painter calls: one per paint for the first two identical paints under `atRepeatedPaint`, none on the third, and one again after `invalidate`. It should compare all of those paints with direct painting, pixel by pixel, for opaque and translucent pictures, for an opacity below 1, and for a clip with a corner missing. It should also change the clip between two paints and return to the first one, to show that no stale picture is used.

@@ -26,6 +26,16 @@
         return std::equal (a.begin(), a.end(), b.begin(), b.end());
     }
 
+    /** The picture as RGB, laid down by the software renderer; what is transparent in it turns black. */
+    juce::Image withoutAlpha (const juce::Image& picture)
+    {
+        juce::Image opaque (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+        juce::LowLevelGraphicsSoftwareRenderer context (opaque);
+        juce::Graphics g (context);
+        g.drawImageAt (picture, 0, 0);
+        return opaque;
+    }
+
 } // namespace
 
 void KeptPaint::draw (juce::Graphics& g, juce::Rectangle<int> area, float opacity, const Painter& paintPicture)
@@ -50,7 +60,18 @@
         return;
 
     if (! keptFits (origin, area, opacity, clip))
+    {
+        if (keeping == Keeping::atRepeatedPaint && ! sameAsLast (origin, area, opacity, clip))
+        {
+            // It may be the only paint under this clip: nothing is kept until a second one comes.
+            // The old picture goes, as it does not belong to what is remembered now.
+            picture = {};
+            remember (origin, area, opacity, clip);
+            paintPicture (g);
+            return;
+        }
         keep (origin, area, opacity, clip, state->interpolationQuality, paintPicture);
+    }
 
     // The kept picture holds the pixels already weighed by the opacity, as the renderer weighed
     // each (the first pixel of each span apart from the rest, a pixel the picture covers in part
@@ -67,8 +88,39 @@
 bool KeptPaint::keptFits (juce::Point<int> origin, juce::Rectangle<int> area, float opacity,
                           const juce::RectangleList<int>& clip) const
 {
-    return picture.isValid() && origin == keptOrigin && area == keptArea && opacity == keptOpacity
-           && sameRectangles (clip, keptClip);
+    return picture.isValid() && sameAsLast (origin, area, opacity, clip);
+}
+
+bool KeptPaint::sameAsLast (juce::Point<int> origin, juce::Rectangle<int> area, float opacity,
+                            const juce::RectangleList<int>& clip) const
+{
+    return origin == keptOrigin && area == keptArea && opacity == keptOpacity && sameRectangles (clip, keptClip);
+}
+
+void KeptPaint::remember (juce::Point<int> origin, juce::Rectangle<int> area, float opacity,
+                          const juce::RectangleList<int>& clip)
+{
+    keptOrigin = origin;
+    keptArea = area;
+    keptOpacity = opacity;
+    keptClip = clip;
+}
+
+bool KeptPaint::opaqueUnder (const juce::RectangleList<int>& clip) const
+{
+    // The picture starts at the corner of the clip's bounds; what the clip leaves out of them was
+    // never painted and is never laid down, so it does not count.
+    const auto corner = clip.getBounds().getPosition();
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (const auto& rectangle : clip)
+    {
+        const auto part = rectangle - corner;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 0xff)
+                    return false;
+    }
+    return true;
 }
 
 void KeptPaint::keep (juce::Point<int> origin, juce::Rectangle<int> area, float opacity,
@@ -89,14 +141,16 @@
     }
 
     picture = juce::Image (juce::Image::ARGB, device.getWidth(), device.getHeight(), false);
-    const juce::Image::BitmapData from (canvas, device.getX(), device.getY(), device.getWidth(), device.getHeight());
-    juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < device.getHeight(); ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (device.getWidth() * to.pixelStride));
+    {
+        const juce::Image::BitmapData from (canvas, device.getX(), device.getY(), device.getWidth(), device.getHeight());
+        juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < device.getHeight(); ++y)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (device.getWidth() * to.pixelStride));
+    }
+    // Opaque pixels replace what is under them, so without alpha they give the same and need no blending.
+    if (opaqueUnder (clip))
+        picture = withoutAlpha (picture);
     pictureAt = device.getPosition() - origin;
 
-    keptOrigin = origin;
-    keptArea = area;
-    keptOpacity = opacity;
-    keptClip = clip;
+    remember (origin, area, opacity, clip);
 }
